When several stored lists mirror the same calendar, looking the calendar up keeps the oldest list and deletes the younger ones together with whatever the user arranged on them. If the oldest was never arranged, a hidden list shows up again, a collapsed one opens and its position is lost.

The surviving list should take over visibility, collapsed state and position from its younger duplicates wherever its own value is still that of a new list. Values it already has that differ from a new list's must stay. Each takeover should leave a debug log line, and saving remains the caller's business.

List::fetch sorts the matching lists by ascending timestamp, so found.front() is the oldest mirror of the calendar. It attaches the calendar to that one, passes all the others to managedContext.deleteObject and returns the oldest. Nothing is read from the younger lists before they go. For a lookup that only has to identify a list this is enough, but a List also holds things the user has arranged: whether it is visible, whether it is collapsed, and its order among the other lists.

The oldest list is the right one to keep, but it is not necessarily the one the user worked with. While two mirrors exist, either of them can be hidden, collapsed or placed. If that happened to the younger one, the next lookup discards the arrangement without a trace. The program cares about these values elsewhere: the code that removes and restores lists in CalendarIOListRemoval puts visible and collapsed back from a remembered copy. Losing them while duplicates are cleaned up is inconsistent with that.

I want the surviving list to fill its gaps from the duplicates. A gap is a setting that still has the value every new list starts with. The starting value shows no decision by anyone, whereas any other value must have been set after creation, by the user or by the sync engine. So for each of the three settings I take the first list, oldest first, whose value differs from the starting one, and copy that value to the oldest list if it came from a younger one.

Take an oldest list with visible true and order -1, and a younger duplicate with visible false and order 4. Today fetch returns the oldest list with visible true and order -1, and the 4 disappears with the duplicate. With the merge, the first list with a non-starting visible is the duplicate, and the same is true of order. The returned list therefore has visible false and order 4, and the duplicate is deleted as before.

Now take an oldest list with order 2 and a younger duplicate with order 5. The search stops at the oldest list, because 2 is not the starting value -1, so nothing is copied and the result has order 2, exactly as today. With three lists whose orders are -1, 3 and 6, the result is 3, because the vector is already sorted by age and the older duplicate is examined first. Each setting is decided separately, so visible may come from one duplicate and order from another.

For the starting values I prefer the model to constants in this file. The entity description of a list gives every attribute its defaultValue, and AttributeDescription::normalized converts it to the in-memory type that value() returns. Comparing the two means that a changed default in the model cannot silently drift away from a copy here. An attribute without any value counts as not chosen, so a null on a duplicate is never copied over the survivor's value. The call to value() comes first and throws for an unknown key, so the index used afterwards is valid.

The simplest alternative is to let the youngest duplicate win, on the theory that it is the most recent. That would be wrong: a freshly made duplicate has only starting values and would wipe out a real arrangement on the oldest list. Returning the most arranged list instead of the oldest would also be a mistake, because the documented contract of fetch is that the oldest list is kept, and callers may already hold pointers to it.

The rule has one limit that I accept. A list that was hidden and then shown again holds the same visible value as a new list, so a hidden duplicate would hide it. The same applies if somebody hides one of two identical rows and expects the other to stay. The attributes do not record when a setting was changed, so these cases cannot be told apart. A hidden list can be shown again from the menu, and I think that is a smaller nuisance than ignoring a hide. I note the consequence at setVisible and setOrder, where a reader would look for it.

filteredCount stays out of the merge. It is a result derived from the tasks and the current filters, not something the user arranges, and MainViewModel writes it again whenever its own count differs. Copying it could only carry an outdated number across. An uncounted survivor therefore still answers nullopt, even if a duplicate has a count, and the comment in filteredCount should say so, because someone comparing it with the three merged settings will wonder why it is missing.

The merge has to happen before the deletion loop. ManagedObject values probably remain readable after deleteObject, since deleted objects live as long as their context, but there is no reason to depend on that. It also belongs inside the performAndWait block, because it reads and writes objects of that context. Throughout the merge, found holds all the lists, and the helper needs only that vector, since the oldest list is its front element.

In the ordinary case found has exactly one element. The search then ends either at that element or at the end of the vector, and neither leads to a write, so no separate size check is needed. This matters because setValue is a tracked change: an unnecessary write could mark the list as updated and start work in observers. When a setting does move, the survivor becomes an updated object in the context, next to the deletions. As before, fetch does not save either of them.

Since a takeover changes what the user sees without any action at that moment, I want a debug line for it in the Mirror category, which fetch already uses for a calendar it cannot find. The line names the calendarId and the attribute. The comments around the sort and the performAndWait call need to mention the merge as well, since the sort order now also decides which duplicate is asked first and the block does more than fetch and delete.

A test should create two mirrors of one calendar with distinct timestamps, hide, collapse and place the younger one, and check that fetch returns the older object with all three values. A second case should give both mirrors different orders and expect the older one's order to survive. A third, with three mirrors, should pin down that the older duplicate wins over the youngest. I would also check that a count on the duplicate leaves filteredCount at nullopt, and that a lookup of a single saved mirror leaves the context without changes.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
@@ -15,6 +19,41 @@
 const QString kCollapsed = QStringLiteral("collapsed");
 const QString kOrder = QStringLiteral("order");
 const QString kFilteredCount = QStringLiteral("filteredCount");
+
+// How a list is arranged in the panel: what fetch() keeps when it merges duplicates.
+// filteredCount is not among them, because it follows from the tasks.
+const QString kPanelSettings[] = {kVisible, kCollapsed, kOrder};
+
+// Whether the attribute holds something other than what a new list starts with. The starting
+// value is the model's default; an attribute without a value was not chosen either.
+bool isChosen(const List& list, const QString& key) {
+    const QVariant current = list.value(key);
+    if (current.isNull())
+        return false;
+    const brax::EntityDescription& entity = list.entity();
+    const auto index = static_cast<std::size_t>(entity.attributeIndex(key));
+    const brax::AttributeDescription& attribute = entity.attributes()[index];
+    return current != attribute.normalized(attribute.defaultValue);
+}
+
+// Gives the oldest list the panel settings chosen on its younger duplicates. `found` is sorted
+// from the oldest to the youngest and is not empty. For each setting the first list with a
+// choice decides, so a choice on the oldest list itself always stays.
+void adoptPanelSettings(const std::vector<List*>& found) {
+    List* oldest = found.front();
+    for (const QString& key : kPanelSettings) {
+        const auto chosen = std::find_if(found.begin(), found.end(), [&](const List* list) {
+            return isChosen(*list, key);
+        });
+        // Writes only what comes from a duplicate: setValue() would mark the list as updated.
+        if (chosen == found.begin() || chosen == found.end())
+            continue;
+        BRAX_LOG_DEBUG(brax::logCategory("Mirror")).noquote()
+            << QStringLiteral("List with calendarId '%1' takes '%2' from a younger duplicate")
+                   .arg(oldest->calendarId(), key);
+        oldest->setValue(key, (*chosen)->value(key));
+    }
+}
 
 } // namespace
 
@@ -28,10 +67,11 @@
     request.predicate = Predicate::equal(kCalendarId, identifier) &&
                         (Predicate::equal(QStringLiteral("sourceId"), source.sourceIdentifier()) ||
                          Predicate::equal(QStringLiteral("sourceId"), source.title()));
-    // An ascending timestamp sort puts the oldest list at the front.
+    // An ascending timestamp sort puts the oldest list at the front. Its duplicates follow by age,
+    // which is the order in which their settings are considered.
     request.sortDescriptors = {{QStringLiteral("timestamp"), true}};
-    // The fetch and the deletions run through the context's performAndWait. Only the list that is
-    // kept gets the calendar attached.
+    // The fetch, the merging of settings and the deletions run through the context's
+    // performAndWait. Only the list that is kept gets the calendar attached.
     return managedContext.performAndWait([&]() -> List* {
         const std::vector<List*> found = managedContext.fetch<List>(request);
         if (found.empty()) {
@@ -42,7 +82,10 @@
         }
         List* oldest = found.front();
         oldest->setCalendar(calendar);
-        // Younger duplicates are deleted in the context only; nothing here saves it.
+        // The settings are taken over before the lists that hold them are deleted.
+        adoptPanelSettings(found);
+        // Younger duplicates are deleted in the context only; nothing here saves it, nor the
+        // settings taken over from them.
         for (std::size_t i = 1; i < found.size(); ++i)
             managedContext.deleteObject(found[i]);
         return oldest;
@@ -71,6 +114,8 @@
 }
 
 void List::setVisible(bool visible) {
+    // New lists are visible, so showing a hidden list again leaves no trace of a choice: fetch()
+    // may then still take "hidden" from a younger duplicate.
     setValue(kVisible, visible);
 }
 
@@ -88,13 +133,15 @@
 }
 
 void List::setOrder(qint16 order) {
+    // With -1 the list counts as not placed, and fetch() may give it a younger duplicate's place.
     setValue(kOrder, order);
 }
 
 std::optional<int> List::filteredCount() const {
     const QVariant count = value(kFilteredCount);
     // An invalid QVariant means the list was never counted and reads as nullopt;
-    // setFilteredCount(nullopt) stores exactly that.
+    // setFilteredCount(nullopt) stores exactly that. fetch() leaves such a list uncounted even
+    // when a duplicate has a count, since the count is no setting of the user.
     return count.isValid() ? std::optional<int>(count.toInt()) : std::nullopt;
 }
 
